When opening the data file for block reads fails, the message or the state left behind can mislead. A failed open keeps its descriptor, and if memory for the block runs short it keeps the slot count too. Fetching a single slot with nothing open blames the slot instead of saying that no data file is open. An open interrupted by a signal counts as a failure, a socket is reported with an obscure system error, and every allocation error is told as lack of memory. A failed open should leave nothing open, and these failures should report their real cause.

SlotBlocks::open stores its results in members as it goes. The descriptor goes into m_fd as soon as ::open returns, and m_count is set before the block is allocated. The failure branches only compose a message and return false. Nothing undoes what was already stored, so an open that fails late leaves an object that looks partly open until it is destroyed.

The allocation step shows this most clearly. Take a file of 7000 slots, which is 2,688,000 bytes, and suppose posix_memalign fails. Today open returns false, but m_fd is a valid descriptor and m_count is 7000. A call of readSlot(1) then passes the test `m_fd < 0 || n < 1 || n > m_count` and goes on to read from a file that the caller was told could not be opened. A failed fstat is milder, because no slot count has been stored yet, but the descriptor still stays open for no purpose.

I want a failed open to leave one well-defined state: descriptor -1, length 0, slot count 0 and an empty path. With the same 7000-slot file, the new code closes the descriptor and slotCount() returns 0. readSlot(1) then refuses at once and says that no data file is open. The message from open itself is composed from the `path` parameter before the cleanup runs, so neither the cleared m_path nor an errno changed by ::close can affect it.

There are two obvious ways to do the cleanup. One is to repeat the close and the resets in each failing branch, which is easy to forget when another check is added. The other is a scope guard created at the top of open and dismissed just before success. I choose the guard, and QScopeGuard comes with the Qt library that the code already uses. A private method for the cleanup would need a declaration in the class, which is more than this change calls for. The guard does not touch m_block, because the block is assigned only after the last check has passed.

Next is what readSlot says. Its first condition puts a missing descriptor and an out-of-range number together, and both end in CannotReadSlot. On an object that was never opened, readSlot(5) reports that slot 5 cannot be read, with an empty path, which sends the user looking for a fault in a slot. I split the condition. With no descriptor the kind is NoDataFileOpen, the one that open already uses for an empty path. A number below 1 or above m_count in an open file keeps CannotReadSlot with the path and the slot number.

The open call also treats EINTR as final. A signal that arrives while a slow file system is opening the file says nothing about the file, and trying again is the usual answer. I repeat ::open while it fails with EINTR, and any other error ends the loop immediately. The encoded name moves into a local variable, so it is encoded once for all attempts. It also outlives the check of errno, so no temporary is destroyed between the system call and that check.

A UNIX socket is a case that the present comment does not foresee. The comment says that O_NONBLOCK prevents a hang on a FIFO and that the regular-file test refuses it afterwards. A socket never gets that far, because on Linux ::open fails with ENXIO. Today the result is CannotReadDataFile with the system's words for ENXIO, which talk about a missing device or address. A device node with no device behind it gives the same errno. Neither is a regular file, so I map ENXIO to ReadNotRegular, which fits what the user actually named. Other errors, such as ENOENT or EACCES, keep CannotReadDataFile and their errno value.

The allocation message has a smaller flaw. posix_memalign returns its error code, yet the code discards it and always reports ENOMEM. If sysconf returned -1, the alignment would be invalid and the call would return EINVAL, but the user would read about memory. Passing on the returned value costs nothing, and a real shortage still reports ENOMEM exactly as before.

The comments have to follow. The remark about the fixed ENOMEM would become false, so it goes. The description at the top gains a sentence on the state after a failed open, since callers can now rely on it.

A test should open a socket path and expect the ReadNotRegular message, then check that slotCount() is 0. It should call readSlot on an object that was never opened, and again after a failed open, and expect the NoDataFileOpen message both times. It should also ask an open file for slot 0 and for slotCount() + 1, to pin down that these still report CannotReadSlot. The EINTR and allocation branches are hard to provoke without replacing system calls, so I would check those by reading the code.

@@ -3,7 +3,9 @@
  * first: it checks the file, fixes the slot count and allocates the block. forEachBlock then walks
  * the file through read() and readInto(), handing each block to the caller's body, while
  * readSlot() fetches one slot into the caller's buffer. The slot count stays as it was at opening,
- * so the reads themselves deal with a file that has become shorter since.
+ * so the reads themselves deal with a file that has become shorter since. After an open() that
+ * failed nothing is open: the slot count is 0, and read(), readSlot() and forEachBlock report that
+ * no data file is open.
  */
 #include "commands/slot_blocks.h"
 
@@ -11,7 +13,9 @@
 #include "store/data_file.h"
 #include "store/site_record.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QScopeGuard>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -49,16 +53,35 @@
 
 bool SlotBlocks::open(const QString& path, quint64 device, quint64 inode, QString* message)
 {
+    // Every failure below leaves nothing open, so that no later read takes the file for usable.
+    // The message is composed before this runs.
+    auto closeOnFailure = qScopeGuard([this] {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+        m_length = 0;
+        m_count = 0;
+        m_path.clear();
+    });
     m_path = path;
     if (path.isEmpty()) {
         setMessage(message, Kind::NoDataFileOpen);
         return false;
     }
+    const QByteArray name = QFile::encodeName(path);
     // O_NONBLOCK keeps the open from hanging on a FIFO that has no writer; the regular-file test
-    // below then refuses it.
-    m_fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // below then refuses it. An open interrupted by a signal is tried again.
+    do {
+        m_fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    } while (m_fd < 0 && errno == EINTR);
     if (m_fd < 0) {
-        setMessage(message, Kind::CannotReadDataFile, path, errno);
+        const int systemError = errno;
+        // A socket, or a device node with no device behind it, fails here already and never
+        // reaches the regular-file test.
+        if (systemError == ENXIO)
+            setMessage(message, Kind::ReadNotRegular, path);
+        else
+            setMessage(message, Kind::CannotReadDataFile, path, systemError);
         return false;
     }
     struct stat st {};
@@ -82,12 +105,15 @@
     m_count = DataFile::slotCountForLength(m_length);
     void* memory = nullptr;
     const std::size_t size = std::size_t(BlockSlots) * slot::Size + Padding;
-    // posix_memalign returns its error and does not set errno, hence the fixed ENOMEM.
-    if (::posix_memalign(&memory, std::size_t(::sysconf(_SC_PAGESIZE)), size) != 0) {
-        setMessage(message, Kind::CannotReadDataFile, path, ENOMEM);
+    // posix_memalign returns its error and does not set errno.
+    const int memoryError =
+        ::posix_memalign(&memory, std::size_t(::sysconf(_SC_PAGESIZE)), size);
+    if (memoryError != 0) {
+        setMessage(message, Kind::CannotReadDataFile, path, memoryError);
         return false;
     }
     m_block = static_cast<char*>(memory);
+    closeOnFailure.dismiss();
     return true;
 }
 
@@ -104,7 +130,12 @@
 // stays valid.
 bool SlotBlocks::readSlot(int n, char* bytes, QString* message) const
 {
-    if (m_fd < 0 || n < 1 || n > m_count) {
+    // With nothing open the slot number is not what is wrong.
+    if (m_fd < 0) {
+        setMessage(message, Kind::NoDataFileOpen);
+        return false;
+    }
+    if (n < 1 || n > m_count) {
         setMessage(message, Kind::CannotReadSlot, m_path, 0, n);
         return false;
     }
